The test case for results longer than the first batch checks the rows that come back, but it never moves the cursor through such a result. Stepping past the rows fetched so far, and a phone lookup whose number lies beyond them, should be checked on a long result too. Otherwise an operator could be left on the wrong row of a long listing without a test failing.

The case longResultsSurviveLaterStatements ends with checks on content. The long result has 700 rows, the name in its last row is "Фамилия 0699", and the other search yields 100 rows. All three compare rows collected by allRows and say nothing about the current row. RowQuery has a second way to reach unread rows, though: next() has to bring in a further batch when the cursor stands on the last fetched row. moveToTypedPhone relies on the same stepping. If next() took the end of the fetched rows for the end of the result, these three checks would probably still pass.

I put the new checks at the end of this case and do not give them a slot of their own. The long directory already exists here for whichever engine the build uses, and a separate slot would have to create it again. The queries first and other have already been read through, so they cannot show a step into unread rows. I therefore open two fresh queries, walked and lookup, with the same street search. The lookup runs on the persons result, which is possible because moveToTypedPhone takes any RowQuery and looks at its phone column.

The position to test must not depend on a guessed batch size. RowQuery declares kBatch as 256, but how many rows open() leaves fetched may depend on the engine. I take fetchedRowCount() right after opening as the index of the first unread row, and require it to be below 700 so that there is something left to fetch. Row i of the long directory carries the phone 100000 + i, so the expected number follows from the index.

Suppose open() fetches 256 rows. For walked, the cursor is set to row 255 and next() is called once. The cursor must then be on row 256, the phone must read 100256, and atEnd() must be false. For lookup, asking for 100256 must also stop on row 256. Today the case gives no verdict on either, since it never asks for the current row. With the new checks, a cursor that stayed on row 255 would fail at the first comparison after next().

The other edge is a number that no row has. PhoneCursor.h promises that the cursor then stays on the last row, and on a long result this must mean the last row of the whole result, not of the part fetched so far. Asking lookup for 999999 must therefore leave it on row 699, with all 700 rows fetched and the name "Фамилия 0699" under the cursor. One more next() must keep row 699 and have atEnd() report true. The comment above the case speaks only of staying readable after later statements, so it has to mention the cursor as well. The existing checks stay as they are, and nothing outside the test needs to change.

@@ -505,7 +505,8 @@
         QCOMPARE(scrolls, 1);
     }
 
-    // A result longer than the first batch stays readable after the count query and another search ran.
+    // A result longer than the first batch stays readable after the count query and another search ran, and the
+    // cursor gets from the rows already fetched to those still to come, step by step and in a phone lookup.
     void longResultsSurviveLaterStatements()
     {
         DirectoryRows rows;
@@ -546,6 +547,35 @@
         QCOMPARE(all.size(), size_t(700));
         QCOMPARE(all.back()[1].toString(), u"Фамилия 0699"_s);
         QCOMPARE(allRows(other).size(), size_t(100));
+
+        // The results above are read to their ends, so the cursor gets a fresh one. Row i has the phone
+        // 100000 + i, and the number of rows fetched is the index of the first row still to come.
+        RowQuery walked(directory);
+        walked.setStatement(buildPersonsSearch(persons({{"street", u"длинная"}}), Edition::a(), conditions).rows);
+        walked.open();
+        const qsizetype unread = walked.fetchedRowCount();
+        QVERIFY(unread < 700);
+        walked.setCurrentRow(unread - 1);
+        walked.next();
+        QCOMPARE(walked.currentRow(), unread);
+        QCOMPARE(walked.fieldText(u"phone"_s), QString::number(100000 + unread));
+        QVERIFY(!walked.atEnd());
+
+        RowQuery lookup(directory);
+        lookup.setStatement(walked.statement());
+        lookup.open();
+        const qsizetype target = lookup.fetchedRowCount();
+        QVERIFY(target < 700);
+        moveToTypedPhone(lookup, QString::number(100000 + target));
+        QCOMPARE(lookup.currentRow(), target);
+        // A number that no row has leaves the cursor on the last row of the whole result, not of a batch.
+        moveToTypedPhone(lookup, u"999999"_s);
+        QCOMPARE(lookup.currentRow(), 699);
+        QCOMPARE(lookup.fetchedRowCount(), 700);
+        QCOMPARE(lookup.fieldText(u"name"_s), u"Фамилия 0699"_s);
+        lookup.next();
+        QCOMPARE(lookup.currentRow(), 699);
+        QVERIFY(lookup.atEnd());
     }
 
     void theConnectionCannotWrite()
